Both density tests repeat the same check that the program runs at a device pixel ratio of 2, and a test added later could easily leave it out. State that precondition once for the whole suite, keeping the test names and the failure message.

Both `DoubleDensity` tests open with an identical `ASSERT_EQ(qApp->devicePixelRatio(), 2.0)` and the same message about `QT_SCALE_FACTOR=2`. The check has nothing to do with the image button or the fader. It is the condition under which either test means anything, because the helpers assume two device pixels per logical pixel. As each body has to state it, the next test in this suite depends on its author remembering to copy the line.

A googletest fixture fits this best. I name the class `DoubleDensity`, put the assertion in its `SetUp`, and turn both `TEST` macros into `TEST_F`. A helper function called from each body would not do: a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the body would carry on, and each test would still have to call it. A fatal failure in `SetUp` makes googletest skip the body, which matches what the assertion does now as the first statement. The fixture goes into the anonymous namespace beside the other helpers, so its name stays local to this file.

With a ratio of 2.0, the check passes both before and after, and the bodies start with the loop over 195 and 196 and with the construction of `fader`. With a ratio of 1.0, each test today fails on its first line and builds no control. Afterwards each still fails once with the same text and builds no control; only the reported source line moves to `SetUp`. `qApp` is read when `SetUp` runs, just before the body, so the application object exists exactly when it did before.

The full names, such as `DoubleDensity.ImageButtonDrawsTheTwiceAsLargePicture`, are unchanged, so filters that use them still match. googletest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to switch together, and it still has to be checked that no other source of this test program uses the same suite name. No new test is needed, since the precondition is itself a check that runs before each case.

@@ -40,10 +40,18 @@
     return count;
 }
 
+// Every test here compares device pixels at 200 %: at any other scaling it
+// fails before its body runs.
+class DoubleDensity : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "runs at QT_SCALE_FACTOR=2";
+    }
+};
+
 }  // namespace
 
-TEST(DoubleDensity, ImageButtonDrawsTheTwiceAsLargePicture) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "runs at QT_SCALE_FACTOR=2";
+TEST_F(DoubleDensity, ImageButtonDrawsTheTwiceAsLargePicture) {
     for (const int id : {195, 196}) {
         CImageButton button;
         button.SetSizeMode(CImageButton::kImageSize);
@@ -60,8 +68,7 @@
     }
 }
 
-TEST(DoubleDensity, FaderCapAndStretchedTrackUseTheTwiceAsLargePictures) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "runs at QT_SCALE_FACTOR=2";
+TEST_F(DoubleDensity, FaderCapAndStretchedTrackUseTheTwiceAsLargePictures) {
     CBitmapSlider fader(nullptr, 1);
     fader.SetVertical(true);
     fader.SetTrackBitmaps(191);
